The network benchmark's voltage comparison can show agreement that was never established. If a knot's difference is NaN, the printed largest difference ignores it. If CalcFullNet gives no voltages, the nodal solve line still reads 0 V. Every printed difference should say how many of the scheme's knots it covers, and how many had no voltage or gave NaN. With nothing compared, it should give no figure. A nodal solve whose input file was not fully written, or whose script ended with an error, should be reported as having no result, in a message that fits those cases too.

The benchmark solves the same knot tree in three ways and prints the largest difference of the phase A voltages. That figure is the only sign that the timed calculation and its plain references computed the same thing. A reader who sees a tiny number takes it as agreement, so the number must not be small for the wrong reason. At present it can be, in two ways.

The first way is NaN. The loops accumulate with std::max(sweepDiff, Distance(it->second, k.u)), and the two nodal figures are built the same way. std::max(a, b) returns b only when a < b, and any comparison with NaN is false, so a NaN distance leaves the running maximum as it was. Distance uses std::hypot, which gives NaN when one component is NaN and the other is finite. A knot with a broken voltage therefore disappears from the figure.

Take three knots whose distances are 0.002, NaN and 0.001. The present sweep loop keeps 0.002, increments compared three times and prints 0.002 V over 3 knots. If all three are NaN, it prints 0 V over 3 knots, which looks like perfect agreement in exactly the worst case. With my change the first case reads 0.002 V over 2 of 3 knots, 1 not a number. The second reads not known, 0 of 3 knots compared, 3 not a number.

The second way is a missing voltage. Both loops skip a tree knot whose elem is not found in full. The sweep line at least prints the number of knots found, but not how many there should have been. The nodal line prints no count at all. With an empty full and a tree of 13 knots, the sweep line says 0 V over 0 knots, and the nodal line gives a plain 0 V against CalcFullNet. After the change both say not known, 0 of 13 knots compared, 13 without a voltage.

I put the accumulation into a small struct, KnotDifference, which holds the largest difference and three counts: knots compared, knots missing and differences that are not numbers. The alternative is to add an isnan test and more counters to each loop. There are three comparisons, sweep against CalcFullNet, nodal against CalcFullNet and nodal against sweep, and they already disagree on whether to print a count. One accumulator with one Text function makes them follow the same rule and the same wording.

I also considered letting a NaN take over the maximum, so that the line prints nan. That would be shorter, but a single bad knot would then hide the size of the difference everywhere else, and the reader could not tell one bad knot from all of them. Counting NaN apart keeps both pieces of information. An infinite distance needs no such treatment: 0 < inf is true, so std::max already picks it up and the line shows inf. I therefore test with std::isnan and not with std::isfinite, and an infinite difference stays as visible as it is today.

When no knot is compared I print no figure at all. The value of largest is then only its initial 0, and printing it is the very mistake I want to remove. The total in the text is the sum of the three counts, so every knot of the tree falls into exactly one of them and the numbers in a line always add up.

The two comparisons against CalcFullNet differ only in which voltages stand on the other side. I write one function, AgainstFullNet, that takes the tree, one voltage per tree knot in tree order, and the map. The nodal voltages already come as such a vector. The sweep leaves its voltages in the u member of each TreeKnot, so I copy them into a vector called swept after the timed part. The sweep's seconds are computed before that copy, so its time is unaffected. Indexing the nodal vector by tree position is safe, because NodalSolve returns true only when u.size() equals tree.size().

The nodal solve is itself one side of two of these comparisons, so its result has to be worth comparing. At present the input file is closed without looking at the stream's error state or at what fclose returns. On a full disk the tail of the file can be lost. Most such losses would change the number of knots and be caught by the size check, but a loss inside the last number would still give one line per knot with a wrong admittance. I check ferror before closing and fclose itself, since buffered data may fail only at the close. If either fails, I remove the partial file and return false.

The other end of NodalSolve has a similar gap. It calls pclose and drops the status, so a script that prints enough numbers and then fails counts as a success. I treat a nonzero status as no result. This assumes that the script exits with 0 when it succeeds, which is the normal behaviour of a Python program that reaches its end, but it should be checked against the script itself. The existing tests on the first number and on the count stay in force beside the new one.

This widens the meaning of a false return, so two texts would become untrue. The function's comment says false means that the solve cannot run, and the printed message says not run and asks only for python3 with numpy. I reword the comment to cover an unfinished solve. The message now says that there is no result to compare, and names both python3 with numpy and room for the input file in the temporary directory. The opening comment of the program also describes the printed difference, so it gains the counts.

On a healthy scheme the figures keep their %.3g format and their values, because the maximum is taken over the same finite distances. What changes is the wording around them: over 13 knots becomes over 13 of 13 knots, and the nodal line gains the same count for both of its comparisons. Anyone who extracts these lines with a script has to allow for that. The timing prints and the ratio line stay as they are, and I do not touch the exit status, since the program calls itself a benchmark and not a test.

If this gets a test, it should pin down the accumulator. Adding 0.002, NaN and 0.001 in any order must give a largest difference of 0.002, two compared and one not a number. NaN alone must give a text without a voltage figure. An infinite distance must still appear as the largest. For AgainstFullNet, a map that lacks one knot must give one missing and leave the others compared.

For NodalSolve, the useful checks are a script that prints a full set of voltages and then exits with an error, which must be refused, and an ordinary run, which must still be accepted. A failed write is harder to provoke; on Linux, writing to a full device would do it, but the path is built inside the function, so I would settle for reading that branch carefully.

@@ -5,7 +5,8 @@
 // reads each element's kind and stored voltage once and writes its pole results once (the record work no
 // calculation can avoid), a plain backward and forward sweep (O(N)) and a dense complex nodal solve of its
 // knots (numpy). Prints the times, their ratios, the growth from each size to the next and the largest
-// difference of the knot voltages of phase A. Then the driver's per-source calculation (load calculation,
+// difference of the knot voltages of phase A, with how many of the knots it covers and how many had no voltage
+// to compare or a difference that is not a number. Then the driver's per-source calculation (load calculation,
 // network and the receivers of every knot) and the voltage check of all loads, beside the same plain pass.
 // The calculations, the check and the plain pass run by turns (bench/ByTurns.h), each run on the drawing as it
 // was made. A benchmark, not a test.
@@ -315,7 +316,8 @@
   }
 }
 
-// The knots written out for the nodal solve; its time and voltages read back. False when it cannot run.
+// The knots written out for the nodal solve; its time and voltages read back. False when its input cannot be
+// written whole, or when it does not run to its end without an error and with a voltage for every knot.
 bool NodalSolve(const std::vector<TreeKnot>& tree, Complex emf, Complex ztrunk, double& seconds,
                 std::vector<Complex>& u) {
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "kv-network-bench.txt";
@@ -326,7 +328,12 @@
       for (const Complex& l : k.lines) yl = yl + 1 / l;
       std::fprintf(f, "%d %.17g %.17g %.17g %.17g\n", k.parent, k.chain.re, k.chain.im, yl.re, yl.im);
     }
-    std::fclose(f);
+    // After a failed write (a full disk) the last numbers may be cut short: such a file is not solved.
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) {
+      std::filesystem::remove(file);
+      return false;
+    }
   } else {
     return false;
   }
@@ -336,12 +343,58 @@
   bool ok = std::fscanf(p, "%lf", &seconds) == 1;
   u.clear();
   for (double re, im; ok && std::fscanf(p, "%lf %lf", &re, &im) == 2;) u.push_back({re, im});
-  pclose(p);
+  // What a script printed before it ended with an error is no solution.
+  if (pclose(p) != 0) ok = false;
   std::filesystem::remove(file);
   return ok && u.size() == tree.size();
 }
 
 double Distance(Complex a, Complex b) { return std::hypot(a.re - b.re, a.im - b.im); }
+
+// The largest difference between two solutions' voltages over the knots of a scheme. Knots without a voltage in
+// one of them and differences that are not a number are counted apart: a maximum alone passes over both.
+struct KnotDifference {
+  double largest = 0;
+  int compared = 0;    // knots the largest difference is taken over
+  int missing = 0;     // knots one solution has no voltage for
+  int notNumbers = 0;  // knots whose difference is NaN
+
+  void Add(Complex a, Complex b) {
+    const double d = Distance(a, b);
+    if (std::isnan(d)) {
+      ++notNumbers;
+      return;
+    }
+    largest = std::max(largest, d);
+    ++compared;
+  }
+  // "0.002 V over 2 of 4 knots, 1 without a voltage, 1 not a number"; no figure when no knot was compared.
+  std::string Text() const {
+    const int knots = compared + missing + notNumbers;
+    char figure[96];
+    if (compared > 0)
+      std::snprintf(figure, sizeof figure, "%.3g V over %d of %d knots", largest, compared, knots);
+    else
+      std::snprintf(figure, sizeof figure, "not known, 0 of %d knots compared", knots);
+    std::string text = figure;
+    if (missing > 0) text += ", " + std::to_string(missing) + " without a voltage";
+    if (notNumbers > 0) text += ", " + std::to_string(notNumbers) + " not a number";
+    return text;
+  }
+};
+
+// Voltages of the tree's knots, one for each in the tree's order, against those CalcFullNet gave.
+KnotDifference AgainstFullNet(const std::vector<TreeKnot>& tree, const std::vector<Complex>& u,
+                              const std::map<std::pair<std::int64_t, std::int64_t>, Complex>& full) {
+  KnotDifference diff;
+  for (std::size_t k = 0; k < tree.size(); ++k) {
+    if (auto it = full.find(tree[k].elem); it != full.end())
+      diff.Add(it->second, u[k]);
+    else
+      ++diff.missing;
+  }
+  return diff;
+}
 
 // Every element's kind and stored phase voltage read, and its pole results written, once.
 void PlainPass(const Scheme& scheme) {
@@ -494,32 +547,25 @@
   const auto s0 = std::chrono::steady_clock::now();
   PlainSweep(scheme.tree, scheme.emf, scheme.ztrunk);
   const double sweep = Seconds(std::chrono::steady_clock::now() - s0);
-  double sweepDiff = 0;
-  int compared = 0;
-  for (const TreeKnot& k : scheme.tree)
-    if (auto it = full.find(k.elem); it != full.end()) {
-      sweepDiff = std::max(sweepDiff, Distance(it->second, k.u));
-      ++compared;
-    }
-  std::printf("plain backward/forward sweep of the knot tree: %.6f s; largest |dUA| against CalcFullNet %.3g V over %d "
-              "knots\n",
-              sweep, sweepDiff, compared);
+  std::vector<Complex> swept;
+  for (const TreeKnot& k : scheme.tree) swept.push_back(k.u);
+  std::printf("plain backward/forward sweep of the knot tree: %.6f s; largest |dUA| against CalcFullNet %s\n", sweep,
+              AgainstFullNet(scheme.tree, swept, full).Text().c_str());
 
   double nodal = 0;
   std::vector<Complex> u;
   if (NodalSolve(scheme.tree, scheme.emf, scheme.ztrunk, nodal, u)) {
-    double nodalDiff = 0, nodalSweep = 0;
-    for (std::size_t k = 0; k < scheme.tree.size(); ++k) {
-      if (auto it = full.find(scheme.tree[k].elem); it != full.end()) nodalDiff = std::max(nodalDiff, Distance(it->second, u[k]));
-      nodalSweep = std::max(nodalSweep, Distance(scheme.tree[k].u, u[k]));
-    }
-    std::printf("dense nodal solve (numpy) of the knots: %.6f s; largest |dUA| against CalcFullNet %.3g V, against the "
-                "sweep %.3g V\n",
-                nodal, nodalDiff, nodalSweep);
+    const KnotDifference nodalDiff = AgainstFullNet(scheme.tree, u, full);
+    KnotDifference nodalSweep;
+    for (std::size_t k = 0; k < swept.size(); ++k) nodalSweep.Add(swept[k], u[k]);
+    std::printf("dense nodal solve (numpy) of the knots: %.6f s; largest |dUA| against CalcFullNet %s; against the "
+                "sweep %s\n",
+                nodal, nodalDiff.Text().c_str(), nodalSweep.Text().c_str());
     std::printf("  ratio CalcFullNet with the receivers (static) / nodal solve: %.1f; nodal solve / sweep: %.2f\n",
                 t.full / nodal, nodal / sweep);
   } else {
-    std::printf("dense nodal solve (numpy): not run (/usr/bin/python3 with numpy is needed)\n");
+    std::printf("dense nodal solve (numpy): no result to compare (/usr/bin/python3 with numpy and room for its input "
+                "in the temporary directory are needed)\n");
   }
 
   return t;
